When WriteTree or SaveTree refuses a tree, the reason in rWhy names every level from the top node down to the node at fault. In a very deep tree that makes the reason thousands or even millions of bytes long, which floods a log and hides the actual fault at its end. A deep path should be shortened: keep the 32 outermost and the 32 innermost levels, and say in between how many levels are left out. Paths of up to 64 levels must read exactly as they do now, keys included.

Refuse builds rWhy as Path(), a colon and the description of the fault. Path walks the whole of vOpen, and for each open node it appends the shown name and the key in square brackets, joined by '/'. Nothing in that loop limits the number of steps, so the length of the reason grows with the depth of the node at fault.

Depth is not an unusual input here. The walk keeps its own stack of open nodes, so a tree of a million levels can be written, and it can be refused at the bottom just as easily. Each name passes through XMLreaderEscape::Shown, which cuts a long name after 64 bytes so that it cannot flood a log. The number of names has no such limit, and that is the remaining gap.

Take a chain of 1000 nodes, each named n and each the only child of the one above, with a faulty value in the deepest one. Today every step is the four bytes n[0], and 999 slashes join them, so the path is 4999 bytes before the fault is even mentioned. With a million nodes it is 4,999,999 bytes. With the new lines, the 1000-level path has 32 steps, then /(936 more)/, then 32 steps, which is 330 bytes in all.

Both ends of the path are worth keeping. The outermost levels tell which part of the document is concerned, and the innermost ones lead to the node itself. Cutting the finished string after a number of bytes would be simpler, but it would lose the innermost node, which is the one the caller needs, and it could split a name or a key. It would also still build the whole string first. Working with positions in vOpen avoids both problems, because the levels in between are never turned into text.

I set kPathEnds to 32, so a path of up to 64 levels is named whole. That is far deeper than documents usually go, and contacts[0]/person[41] comes out exactly as before. At 65 levels exactly one is left out and the path says (1 more). That saves nothing for such a path, but a single plain threshold is easier to explain and to test than one with a special case around it.

The count must not be mistaken for a node's name. Path serves only refusals, and the walk checks a node's name before it goes on to the node's children. Any open node above the last one has therefore passed that check, and a name holding a blank does not pass it. Since (936 more) contains a blank and always stands between named levels, it cannot be the name of an outer node. It also has no key in square brackets, which sets it apart further.

The top node needs some care. Its key is recorded as kTopKey and worked out only when a path is wanted, by counting the non-null siblings that come before it in its parent's table. I move that count into a function of its own, TopKey, with the same result: 0 for a root, otherwise the node's place with null entries skipped. The appending loop then stays short, and since the top node is always the first of the outer steps, its key appears in a shortened path too.

AppendSteps appends a range of open nodes and puts a '/' only between the steps of that range. Path supplies the slashes around the count itself. For a short path there is one range covering all of vOpen, so the separators fall where they fall now. The present loop tests whether sPath is empty instead, but a step always contains at least its brackets, so the two rules agree even for a node with an empty name.

The text of an accepted tree does not depend on any of this, because Path only contributes to a refusal. What a caller can notice is the new form of rWhy for faults more than 64 levels down, so code that splits the path at '/' and looks up every step has to allow for the count. The public comment on WriteTree describes the path as names with their keys joined by '/', and a sentence there about deep paths would be a sensible follow-up.

A test should pin down the boundary with chains of 64 and 65 levels: the first gives the full path, the second has (1 more) after the 32nd step. A much deeper chain should show that rWhy stays short and still ends with the innermost node and its fault. Giving siblings different keys near both ends would prove that the right levels are kept, and writing from a node that is not a root, with a null entry before it in its parent, would check the top key.

@@ -29,6 +29,8 @@
 
 constexpr int kMaxIndent = 8;
 constexpr std::size_t kIndentedLevels = 32;  // deeper lines keep this indentation
+// A refusal names this many levels at either end of a path that is longer than both together.
+constexpr std::size_t kPathEnds = 32;
 // Lines are put together in a chunk of this size, which then goes out in one piece.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
@@ -247,7 +249,7 @@
         std::size_t iNextPos;   // in its child table, of the next entry to look at
         std::size_t iChildren;  // written so far
     };
-    static constexpr std::size_t kTopKey = static_cast<std::size_t>(-1);  // found when needed
+    static constexpr std::size_t kTopKey = static_cast<std::size_t>(-1);  // TopKey() finds it
 
     template <typename Output>
     bool Open(const XMLNode& rNode, std::size_t iKey, Output& rOut, std::string& rWhy);
@@ -271,6 +273,8 @@
     }
     bool Refuse(const std::string& sWhat, std::string& rWhy) const;
     std::string Path() const;
+    void AppendSteps(std::size_t iFirst, std::size_t iEnd, std::string& rPath) const;
+    std::size_t TopKey() const;
 
     const XMLNode& rTop;
     std::size_t iIndent;
@@ -367,31 +371,53 @@
                                     static_cast<double>(iDone));
 }
 
+// The reason stays short enough for a log however deep the node at fault lies: see Path.
 bool XMLNode::TreeWriter::Refuse(const std::string& sWhat, std::string& rWhy) const {
     rWhy = Path() + ": " + sWhat;
     return false;
 }
 
-// contacts[0]/person[41]: the open nodes' names with their keys as they read back, that is
-// their places among their parent's children, null entries skipped; the top node's is 0 for a
-// root.
+// contacts[0]/person[41]: the open nodes' names with their keys, outermost first. Of a path of
+// more than 2 * kPathEnds levels only the kPathEnds at either end are named, and the number of
+// the others stands between them: .../a[0]/(936 more)/b[2]/... No node above the last can have
+// a blank in its name, so the number is never taken for one.
 std::string XMLNode::TreeWriter::Path() const {
+    const std::size_t iLevels = vOpen.size();
     std::string sPath;
-    for (const Frame& rFrame : vOpen) {
-        std::size_t iKey = rFrame.iKey;
-        if (iKey == kTopKey) {
-            iKey = 0;
-            if (const XMLNode* pParent = rTop.pParentNode) {
-                const XMLreaderStorage::ChildTable& rSiblings = pParent->mapChildNodes;
-                for (std::size_t i = 0; i < rSiblings.Count() && rSiblings.At(i) != &rTop; ++i)
-                    iKey += rSiblings.At(i) != nullptr ? 1U : 0U;
-            }
-        }
-        if (!sPath.empty()) sPath += '/';
-        sPath += XMLreaderEscape::Shown(rFrame.pNode->sNodeName.View(), false);
-        sPath += '[' + std::to_string(iKey) + ']';
-    }
+    if (iLevels <= 2 * kPathEnds) {
+        AppendSteps(0, iLevels, sPath);
+        return sPath;
+    }
+    const std::size_t iTail = iLevels - kPathEnds;
+    AppendSteps(0, kPathEnds, sPath);
+    sPath += "/(" + std::to_string(iTail - kPathEnds) + " more)/";
+    AppendSteps(iTail, iLevels, sPath);
     return sPath;
+}
+
+// Appends the open nodes from iFirst up to, not including, iEnd, joined by '/'. The keys are
+// those the nodes read back with: their places among their parent's children, null entries
+// skipped.
+void XMLNode::TreeWriter::AppendSteps(std::size_t iFirst, std::size_t iEnd,
+                                      std::string& rPath) const {
+    for (std::size_t i = iFirst; i < iEnd; ++i) {
+        const Frame& rFrame = vOpen[i];
+        const std::size_t iKey = rFrame.iKey == kTopKey ? TopKey() : rFrame.iKey;
+        if (i > iFirst) rPath += '/';
+        rPath += XMLreaderEscape::Shown(rFrame.pNode->sNodeName.View(), false);
+        rPath += '[' + std::to_string(iKey) + ']';
+    }
+}
+
+// The top node's key, counted in its parent's table; 0 for a root.
+std::size_t XMLNode::TreeWriter::TopKey() const {
+    const XMLNode* pParent = rTop.pParentNode;
+    if (pParent == nullptr) return 0;
+    const XMLreaderStorage::ChildTable& rSiblings = pParent->mapChildNodes;
+    std::size_t iKey = 0;
+    for (std::size_t i = 0; i < rSiblings.Count() && rSiblings.At(i) != &rTop; ++i)
+        iKey += rSiblings.At(i) != nullptr ? 1U : 0U;
+    return iKey;
 }
 
 // ---- the operations -------------------------------------------------------------------------
